The tests of the reminder editor's repeat picker write a rule for one repeating choice only, the two-week one, plus the choice that turns repeating off. If daily, weekly, monthly or yearly wrote the wrong rule, these checks would not notice, and the user would be reminded on the wrong days. Please cover all five repeating choices: the rule each one writes, that it reads back as the same choice, that an earlier repeat end is dropped, and which date rows then appear. Also pin down that a reminder without a rule reads as not repeating.

RepeatRowsWriteRules opens a stored reminder, sets a repeat end and calls repeatAnswer(1, 3). It expects one rule that is weekly, then calls repeatAnswer(1, 0) and expects no rule and mode 0. Rows 1, 2, 4 and 5 are never picked there. The picker's mapping from row to rule is a small table in the editor, and a small table is exactly where one wrong entry slips in unnoticed.

The reading direction is better off, because RepeatModeFromFirstRule checks rules against the mode they should give. Its comment states that only weekly rules look at the interval, with the value 2 having its own mode 3. It leaves out the simplest input, a reminder with no rule at all. Mode 0 is what the editor reports after the repeat is turned off, so repeatModeOf on an empty ReminderItem should give 0 as well, and that deserves a direct check.

The new test therefore goes through both directions together. For each row from 1 to 5 it picks the row, checks the frequency and interval that were written, and then asks both repeatModeOf and repeatMode for the mode, which must equal the row. Take row 4. Today no check in this test picks it, so a picker that wrote a yearly rule for it would still pass. With the new test the rule must be monthly with interval 1 and must read back as mode 4, so a yearly rule fails at the frequency and again at the mode. Row 3 must give weekly with interval 2, while row 2 must give weekly with interval 1, so mixing up those two neighbours shows at the interval.

I use one ReminderEditState for the whole walk instead of a fresh one per row. A fresh state would start without a rule each time and could not show that a pick replaces what was there. The walk begins with a yearly rule that has an end date, so row 1 already has something to replace and something to drop. After each row I set the end again with dateAnswer(1, end, 2), and the next iteration first asserts that an end is present. Without that assertion, the check that the end is gone could pass simply because no end was ever set.

The order of the rows matters a little. Every pick differs from the mode before it: yearly to daily, daily to weekly, and so on up to monthly to yearly. Picking the row that is already selected is a separate question, because the editor may reasonably leave the existing rule alone in that case. I keep it out of this test and do not assert anything about it.

The date section belongs in the same walk, since a rule is what makes the repeat end row appear. The alarm and the due date are both 10:00 on 5 December 2026, so there is no separate due row. The expected rows are Switch, Alarm, Repeat and RepeatEnd after each repeating pick, and Switch, Alarm and Repeat after row 0. This also confirms that the rows follow the picker's answer and not just an item handed to setReminder.

To build the starting reminder, dated gets an optional list of rules that is empty by default. Calls with just an alarm and a due date keep their meaning. The table test currently creates apartRepeat and sameRepeat and then appends a default rule to each. The new argument says the same in one line per reminder, and both items keep one default RecurrenceRule, which is daily with interval 1. A separate helper for repeating reminders would only duplicate the alarm and due date setup.

The test uses the fixture's store, although it saves nothing, so it does not depend on repeatAnswer working with a null store. Writing each rule to disk and reading it back would mostly test the store and would hide which side was wrong. The picker's code lives elsewhere, so the interval of 1 for rows 1, 2, 4 and 5 is my inference from the modes, but it is probably the only sensible value. A SCOPED_TRACE names the row, so a failure inside the loop points at the choice that broke.

@@ -26,9 +26,11 @@
     return c.toSeconds() + s;
 }
 
-ReminderItem dated(double alarm, double due)
+// Without rules the reminder does not repeat.
+ReminderItem dated(double alarm, double due, const QList<RecurrenceRule>& rules = {})
 {
     ReminderItem r;
+    r.recurrenceRules = rules;
     r.calendarItemIdentifier = QStringLiteral("mem@test");
     Alarm a;
     a.absoluteDate = alarm;
@@ -84,6 +86,9 @@
 
 TEST(ReminderReading, RepeatModeFromFirstRule)
 {
+    // Without a rule the reminder does not repeat, which is mode 0.
+    EXPECT_EQ(ReminderEditState::repeatModeOf(ReminderItem{}), 0);
+
     // The interval matters for weekly rules alone, and there just the value 2, which has its own
     // mode 3. Weekly with 3 falls back to plain weekly, mode 2, and monthly with 3 is still mode
     // 4.
@@ -130,10 +135,8 @@
         QList<int> heights;
     };
     ReminderItem apart = dated(local(2026, 12, 5, 8, 0), t);
-    ReminderItem apartRepeat = apart;
-    apartRepeat.recurrenceRules << RecurrenceRule{};
-    ReminderItem sameRepeat = dated(t, t);
-    sameRepeat.recurrenceRules << RecurrenceRule{};
+    ReminderItem apartRepeat = dated(local(2026, 12, 5, 8, 0), t, {RecurrenceRule{}});
+    ReminderItem sameRepeat = dated(t, t, {RecurrenceRule{}});
     ReminderItem dueOnly;
     dueOnly.dueDateComponents = DateComponents::fromSeconds(t, true);
     // The due row appears when the due date differs from the alarm, the repeat end when there is a
@@ -257,7 +260,8 @@
     auto s = open(QStringLiteral("quarterly@test"));
     // Sets an end on the old rule, so that its loss further down can be seen.
     s->dateAnswer(1, local(2027, 6, 1, 0, 0), 2);
-    // Row 3 is every two weeks and is written as weekly with interval 2.
+    // Row 3 is every two weeks and is written as weekly with interval 2. The next test walks
+    // through rows 1 to 5.
     s->repeatAnswer(1, 3);
     ASSERT_EQ(s->reminder().recurrenceRules.size(), 1);
     EXPECT_EQ(s->reminder().recurrenceRules[0].frequency, RecurrenceRule::Weekly);
@@ -267,6 +271,39 @@
     s->repeatAnswer(1, 0);
     EXPECT_FALSE(s->reminder().hasRecurrenceRules());
     EXPECT_EQ(s->repeatMode(), 0);
+}
+
+TEST_F(ReminderStoreTest, EachRepeatRowReadsBackAsItsMode)
+{
+    const double t = local(2026, 12, 5, 10, 0);
+    const double end = local(2027, 6, 1, 0, 0);
+    RecurrenceRule yearly;
+    yearly.frequency = RecurrenceRule::Yearly;
+    yearly.endDate = end;
+    ReminderEditState s(store, &list);
+    s.setReminder(dated(t, t, {yearly}), false);
+    struct Case { int row; int freq; int interval; } cases[] = {
+        {1, RecurrenceRule::Daily, 1}, {2, RecurrenceRule::Weekly, 1}, {3, RecurrenceRule::Weekly, 2},
+        {4, RecurrenceRule::Monthly, 1}, {5, RecurrenceRule::Yearly, 1},
+    };
+    // One state serves all the rows, so each pick has to replace a rule of another mode.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        // The old rule must have an end, or its loss would prove nothing.
+        ASSERT_TRUE(hasDate(s.repeatEndDate()));
+        s.repeatAnswer(1, c.row);
+        ASSERT_EQ(s.reminder().recurrenceRules.size(), 1);
+        EXPECT_EQ(s.reminder().recurrenceRules[0].frequency, c.freq);
+        EXPECT_EQ(s.reminder().recurrenceRules[0].interval, c.interval);
+        EXPECT_FALSE(hasDate(s.repeatEndDate()));
+        EXPECT_EQ(ReminderEditState::repeatModeOf(s.reminder()), c.row);
+        EXPECT_EQ(s.repeatMode(), c.row);
+        EXPECT_EQ(s.dateRows(), (QList<DateRow>{DateRow::Switch, DateRow::Alarm, DateRow::Repeat, DateRow::RepeatEnd}));
+        s.dateAnswer(1, end, 2);
+    }
+    // Without a rule the repeat end has no row.
+    s.repeatAnswer(1, 0);
+    EXPECT_EQ(s.dateRows(), (QList<DateRow>{DateRow::Switch, DateRow::Alarm, DateRow::Repeat}));
 }
 
 TEST_F(ReminderStoreTest, EmptyTitleSavesNoTitleAndReportsAfterWrite)
